Extend the password prompt tests to cases they leave open. Today the test files are encrypted only at 128 bits with AES or at 256 bits, so a wrong and then a right password is never tried on the weaker kinds. Cancel is pressed only after a refusal, never over a password that was typed but not tried. The worker test has no cancelled prompt, although its own code provides for one. Making another locked test file also means repeating the setup or relying on the order of statements. Please cover these cases and make such files easy to request. Existing checks stay.

The prompt tests here depend on real encrypted files, and the helper that makes them is too narrow. LockedPdf takes no arguments: it writes plain.pdf, encrypts it into locked.pdf with the user password "open me" at 128 bits, and returns that path. A test that needs any other name, password or strength has to repeat those steps by hand.

Two places show the cost of that. BlanksAroundThePasswordAreKept repeats the MakePdf and EncryptPdf pair just to get the password " pw " at 256 bits. The worker test encrypts plain.pdf a second time into other.pdf, and its comment has to warn that the order of two lines matters, because LockedPdf must have written plain.pdf first.

The narrow helper also hides a gap in coverage. EncryptPdf accepts 40, 128 or 256 bits, with an aes flag that matters for 128 and defaults to true. The present files therefore use AES at 128 bits or the 256-bit kind. The prompt must tell a wrong password from other open failures, and nothing here confirms that for a file encrypted at 40 bits or at 128 bits without AES.

I give LockedPdf four defaulted parameters: name, password, bits and aes. The defaults are "locked.pdf", "open me", 128 and true, so a plain LockedPdf() call still returns a file with the same name, password and strength. The owner password stays "owner", because no case I am writing needs to choose it.

I also derive the plain file's name from the locked one. LockedPdf() now writes plain-locked.pdf, and a call for "other.pdf" writes plain-other.pdf. Keeping a single plain.pdf would also work, since each call could rewrite it, but separate names mean that no file depends on what an earlier call left behind. The ordering comment in the worker test then has no reason to exist.

For the strengths I write one test that loops over four files: 40 bits, 128 bits without AES, 128 bits with AES, and 256 bits. Each round types "wrong", presses OK, types "open me" and presses OK again. The round expects IDOK from DoModal and "open me" from Password(). Four separate tests would repeat the same steps, so I prefer the loop, with SCOPED_TRACE naming the file when a check fails.

The message check in that loop needs some care. The scripted desktop records every message box, so its texts accumulate over the rounds. I keep a list of expected refusals that grows by one "Invalid password." in each round and compare it with Messages(). After the first file the list has one entry, and after the fourth it has four. Calling ResetTestDesktop in every round would work too, but the growing list also catches an extra message that appears late.

The next gap is Cancel. The existing Cancel test types "wrong", presses OK, and only then cancels, so the stored password is already "wrong" when the prompt ends. That pins what happens after a refusal, but it says nothing about a password that is typed and never submitted. If Cancel took over the text of the field, that test would still pass, because the field and the stored value hold the same text.

The new case makes the two values differ. While the prompt is up, it sets theApp.m_strOpenPassword to "earlier", types the correct "open me" and presses Cancel. The expected results are IDCANCEL, an empty Password(), a stored value of "earlier" and no desktop calls. I set "earlier" inside the handler rather than before DoModal, so the check concerns the Cancel press alone and assumes nothing about how the prompt starts.

Using the correct password there is deliberate. A wrong one would show a mistaken attempt through a message, but the right one would turn the result into IDOK and fill Password(), which is the more harmful mistake. The class documents Password() as the password last handed to the engine by OK, and as empty before that, so an empty result is what its interface promises.

The same documentation lets me sharpen the existing Cancel test. There, OK has handed "wrong" over before the Cancel press, so Password() should still return "wrong" after IDCANCEL. Together the two cases separate a refused password from an untried one. Since both now press Cancel, I add a small PressCancel helper next to PressOk instead of repeating the button lookup.

The worker test has its own unexercised branch. Its step returns Password() on IDOK and an empty QString otherwise, yet both files are answered with OK. With the present lines the answers are "open me" and "second". I put a third file between the two, cancel its prompt, and expect "open me", an empty string and "second". The middle position matters: the cancelled prompt must not pick up the earlier password, and the prompt after it must still run.

The scripted steps must keep their current timing. Each one is registered on the user-interface thread after the previous prompt has returned, so that it reaches the prompt for its own file. I keep that pattern: after locked comes the Cancel step, and after skipped comes the answer "second". Registering all three up front would be shorter, but it would rely on the order in which OnNextModal serves pending handlers, which I would have to check first. The thread and its WaitFor loop need no change.

One detail of the worker test does change: other.pdf now gets the owner password "owner" instead of "o2". Its script types only user passwords, and these still differ between the files, so a mix-up would still show. The remaining assumption is that EncryptPdf handles the weaker kinds on the installed qpdf. Its declaration names 40 bits and the aes choice explicitly, so it probably does. The program itself stays as it is, since these cases only pin behaviour that its interface and the present tests already describe.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A PDF that opens only with the user password "open me".
-QString LockedPdf()
-{
-    const QString plain = SandboxPath(QStringLiteral("plain.pdf"));
-    const QString locked = SandboxPath(QStringLiteral("locked.pdf"));
+// A PDF with the given user password; bits and aes are those of EncryptPdf. Each locked file is
+// made from a plain file of its own, so a test can ask for several in any order.
+QString LockedPdf(const QString& name = QStringLiteral("locked.pdf"),
+                  const QString& password = QStringLiteral("open me"), int bits = 128, bool aes = true)
+{
+    const QString plain = SandboxPath(QStringLiteral("plain-") + name);
+    const QString locked = SandboxPath(name);
     MakePdf(plain);
-    EncryptPdf(plain, locked, QStringLiteral("open me"), QStringLiteral("owner"), 128);
+    EncryptPdf(plain, locked, password, QStringLiteral("owner"), bits, aes);
     return locked;
 }
 
@@ -32,6 +34,11 @@
 void PressOk(CPDFFilePasswordDlg* dialog)
 {
     Find<QPushButton>(dialog, QStringLiteral("m_btnOK"))->click();
+}
+
+void PressCancel(CPDFFilePasswordDlg* dialog)
+{
+    Find<QPushButton>(dialog, QStringLiteral("m_btnCancel"))->click();
 }
 
 } // namespace
@@ -123,21 +130,34 @@
         PressOk(prompt);
         // Cancel after a refusal ends with IDCANCEL and does not clear the refused password stored
         // by the earlier press.
-        Find<QPushButton>(prompt, QStringLiteral("m_btnCancel"))->click();
+        PressCancel(prompt);
     });
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
     EXPECT_EQ(theApp.m_strOpenPassword, QStringLiteral("wrong"));
+    EXPECT_EQ(dialog.Password(), QStringLiteral("wrong"));
+}
+
+TEST(PasswordPrompt, CancelWithAnUntriedPasswordHandsNothingOn)
+{
+    CPDFFilePasswordDlg dialog(LockedPdf());
+    OnNextModalOf<CPDFFilePasswordDlg>([](CPDFFilePasswordDlg* prompt) {
+        // Set while the prompt is up, so the check below is about the Cancel press alone.
+        theApp.m_strOpenPassword = QStringLiteral("earlier");
+        // This is the right password: a Cancel that tried it would end with IDOK.
+        Type(prompt, QStringLiteral("open me"));
+        PressCancel(prompt);
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_TRUE(dialog.Password().isEmpty());
+    EXPECT_EQ(theApp.m_strOpenPassword, QStringLiteral("earlier"));
+    EXPECT_TRUE(TestDesktop().calls.empty());
 }
 
 TEST(PasswordPrompt, BlanksAroundThePasswordAreKept)
 {
-    const QString plain = SandboxPath(QStringLiteral("plain.pdf"));
-    const QString locked = SandboxPath(QStringLiteral("blanks.pdf"));
-    MakePdf(plain);
     // The user password here is " pw " at 256 bits, so "pw" without blanks must be refused;
     // accepting it would mean the blanks were trimmed.
-    EncryptPdf(plain, locked, QStringLiteral(" pw "), QStringLiteral("owner"), 256);
-    CPDFFilePasswordDlg dialog(locked);
+    CPDFFilePasswordDlg dialog(LockedPdf(QStringLiteral("blanks.pdf"), QStringLiteral(" pw "), 256));
     OnNextModalOf<CPDFFilePasswordDlg>([](CPDFFilePasswordDlg* prompt) {
         Type(prompt, QStringLiteral("pw"));
         PressOk(prompt);
@@ -147,6 +167,39 @@
     EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
     EXPECT_EQ(dialog.Password(), QStringLiteral(" pw "));
     EXPECT_EQ(TestDesktop().Messages(), QStringList{QStringLiteral("Invalid password.")});
+}
+
+TEST(PasswordPrompt, EachEncryptionStrengthRefusesTheWrongPasswordAndTakesTheRightOne)
+{
+    struct Strength
+    {
+        QString name;
+        int bits;
+        bool aes;
+    };
+    const Strength strengths[] = {
+        {QStringLiteral("rc4-40.pdf"), 40, false},
+        {QStringLiteral("rc4-128.pdf"), 128, false},
+        {QStringLiteral("aes-128.pdf"), 128, true},
+        {QStringLiteral("aes-256.pdf"), 256, true},
+    };
+    QStringList refusals;
+    for (const Strength& strength : strengths) {
+        SCOPED_TRACE(strength.name.toStdString());
+        CPDFFilePasswordDlg dialog(
+            LockedPdf(strength.name, QStringLiteral("open me"), strength.bits, strength.aes));
+        OnNextModalOf<CPDFFilePasswordDlg>([](CPDFFilePasswordDlg* prompt) {
+            Type(prompt, QStringLiteral("wrong"));
+            PressOk(prompt);
+            Type(prompt, QStringLiteral("open me"));
+            PressOk(prompt);
+        });
+        EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+        EXPECT_EQ(dialog.Password(), QStringLiteral("open me"));
+        // The desktop keeps the messages of the earlier files, so one more is due for each file.
+        refusals << QStringLiteral("Invalid password.");
+        EXPECT_EQ(TestDesktop().Messages(), refusals);
+    }
 }
 
 TEST(PasswordPrompt, AnOpenFailureOtherThanAWrongPasswordHandsThePasswordOn)
@@ -183,14 +236,12 @@
 }
 
 // The list worker asks from its own thread: the prompt runs on the user-interface
-// thread and each prompt hands back the password of its own file.
+// thread and each prompt hands back the password of its own file, or nothing after a Cancel.
 TEST(PasswordPrompt, RunsForAWorkerOnTheUserInterfaceThread)
 {
     const QString locked = LockedPdf();
-    const QString other = SandboxPath(QStringLiteral("other.pdf"));
-    // This reuses plain.pdf, which LockedPdf wrote just above, so the order of these two lines
-    // matters.
-    EncryptPdf(SandboxPath(QStringLiteral("plain.pdf")), other, QStringLiteral("second"), QStringLiteral("o2"), 128);
+    const QString skipped = LockedPdf(QStringLiteral("skipped.pdf"), QStringLiteral("never typed"));
+    const QString other = LockedPdf(QStringLiteral("other.pdf"), QStringLiteral("second"));
     QStringList answers;
     // Each call registers one scripted answer for the next prompt that runs modally.
     auto answer = [](const QString& text) {
@@ -199,19 +250,20 @@
             PressOk(prompt);
         });
     };
-    // Only the first answer is registered now; the second is registered on the user-interface
-    // thread after the first prompt has returned, so each answer reaches the prompt for its own
-    // file.
+    // Only the first answer is registered now; each later step is registered on the user-interface
+    // thread after the prompt before it has returned, so it reaches the prompt for its own file.
     answer(QStringLiteral("open me"));
     bool done = false;
     std::thread worker([&] {
-        for (const QString& path : {locked, other}) {
+        for (const QString& path : {locked, skipped, other}) {
             answers << RunOnUiThread([&path] {
                 CPDFFilePasswordDlg prompt(path);
                 // An empty string stands for any ending other than OK.
                 return prompt.DoModal(nullptr) == IDOK ? prompt.Password() : QString();
             });
             if (path == locked)
+                RunOnUiThread([] { OnNextModalOf<CPDFFilePasswordDlg>(PressCancel); });
+            else if (path == skipped)
                 RunOnUiThread([&] { answer(QStringLiteral("second")); });
         }
         done = true;
@@ -221,5 +273,6 @@
     EXPECT_TRUE(WaitFor([&] { return done; }));
     worker.join();
     // The order of the answers follows the order of the files in the worker's loop.
-    EXPECT_EQ(answers, (QStringList{QStringLiteral("open me"), QStringLiteral("second")}));
-}
+    // The cancelled prompt in the middle neither repeats the first password nor stops the third.
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("open me"), QString(), QStringLiteral("second")}));
+}
